The test helpers `writeFile` and `appendTo` each carry their own copy of the code that writes text through a handle, and the copies disagree. `writeFile` reports a short write as a failure, while `appendTo` reports success. Have the write and its success rule stated once, so that a partly written append also fails. Otherwise a test could go on with a file that lacks some of its text.

`writeFile` and `appendTo` both open a file with `CreateFileW`, hold it in a `THandleObj`, declare a `written` count and call `WriteFile` with the same five arguments. They differ properly in how they open the file: `writeFile` uses `GENERIC_WRITE` with `CREATE_NEW`, while `appendTo` uses `FILE_APPEND_DATA` with `OPEN_EXISTING`. They also differ in how they judge the write. `writeFile` compares `written` with `text.size()`, but `appendTo` fills `written` and never looks at it, and its comment says so. Nothing in `appendTo` gives a reason for the weaker rule, so I treat it as drift between two copies.

I move the shared part into one helper, `writeText`, which takes the open `THandleObj` and the text. Each function keeps its own `CreateFileW` call and returns what `writeText` returns. The alternative is a single function that also opens the file, but it would need the access right, the share mode and the creation disposition as parameters. Those values are what each function is about, and the comments explaining `CREATE_NEW` and `OPEN_EXISTING` belong beside them. Adding the comparison to `appendTo` alone would be smaller, but it would leave two identical copies that can drift apart again.

Take an append of "more\n", which is 5 bytes. If `WriteFile` returns nonzero with `written` at 5, `appendTo` returns true under both the present and the new code. If `WriteFile` returned nonzero with `written` at 3, the present `appendTo` would return true, and the new one returns false because 3 is not 5. For a file on disk a successful synchronous write normally covers every byte, so I expect no existing append to change its result. The stricter rule matters only when something has really gone wrong.

The edge cases of `writeFile` carry over. With empty text, `written` stays 0 and equals `text.size()`, so creating an empty file still succeeds, and an empty append still returns true as well. When `CreateFileW` fails, `THandleObj` turns `INVALID_HANDLE_VALUE` into null and tests false. `writeText` tests the handle before anything else, so `WriteFile` is not called and the result is false. The helper takes the handle by const reference and does not own it. `file` therefore remains a local of the calling function and is closed when that function returns, which matters because `writeFile` opens with share mode 0 and the file must be free again for the next step of a test.

The comments have to move with the code. The notes on empty text and on testing the handle first go to `writeText`, and the remark in `appendTo` that the byte count is not compared goes away because it would be false. Both signatures stay the same, including the "x\n" default of `writeFile`, so calls to them need no change. I add no separate test for a short write, since ordinary file calls give no dependable way to provoke one. The tests that already use these two functions probably assert their results, and that is where a short append would now show up.

@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 using TSeen = std::tuple<int, std::string, std::string>; // event, path, new path
 
+// The whole text written through an open handle: false when the open failed, when the write failed,
+// and when fewer bytes were written than asked for.
+bool writeText(const THandleObj& file, std::string_view text)
+{
+    // With empty text WriteFile writes nothing and written stays 0, which still equals
+    // text.size(), so an empty text counts as success.
+    DWORD written = 0;
+    // The handle is tested first, so WriteFile is never called when it tests false.
+    return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // A new file with text written into it through its handle.
 bool writeFile(const std::wstring& path, std::string_view text = "x\n")
 {
@@ -30,23 +42,16 @@
     // File after a Create; callers passing "" see only the Create.
     const THandleObj file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // With empty text WriteFile writes nothing and written stays 0, which still equals
-    // text.size(), so an empty file counts as success.
-    DWORD written = 0;
-    // The handle is tested first, so WriteFile is never called when it tests false; a short write
-    // also returns false.
-    return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    return writeText(file, text);
 }
 
 bool appendTo(const std::wstring& path, std::string_view text)
 {
     // FILE_APPEND_DATA puts each write at the end, and OPEN_EXISTING makes the call fail on a
-    // missing file; unlike writeFile, the byte count is not compared.
+    // missing file.
     const THandleObj file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return writeText(file, text);
 }
 
 bool moveTo(const std::wstring& from, const std::wstring& to, DWORD flags = 0)
